Case files take inch lengths only as whole numbers or decimals, so "4 3/4 in" is refused although rulers and sheet dimensions often use fractions. Accept inch lengths with a fraction, with or without whole inches before it, so users need not convert by hand.

For a text value, `length` has a single `pattern`: an optional minus sign, digits with an optional decimal part, then `mm` or `in`. A slash or a second number does not fit it, so "4 3/4 in" is refused with the message asking for a length like "120 mm" or "4.75 in". The user has to work out the decimal first. That is easy for 3/4 but invites rounding for 1/3, which has no exact decimal.

I add a second expression, `fraction`, beside `pattern` instead of widening the existing one. Folding both forms into one expression would renumber the captures and make the decimal case harder to read. With two expressions, a text that matches `pattern` goes through the same conversion as today. The fractional form accepts only `in`, because millimetres are normally written as decimals. It also produces millimetres, so the code after the branch needs no knowledge of how the length was written.

With "4 3/4 in", the present code stops at the form message. The new code computes 4 + 3/4 = 4.75 and multiplies by 25.4, which gives 120.65 mm, the value that "4.75 in" already gives, and so 6840 twips at the end. For "7/8 in" the whole-inch capture is empty and `toDouble` returns 0 for it, so the result is 22.225 mm.

The minus sign has to apply to the whole sum: "-1 1/2 in" must mean -1.5 inches, not -0.5. I therefore capture the sign separately, and a negative fraction should then meet the same range check as "-5 mm". The denominator must start with a digit from 1 to 9, so "1/0 in" gets the form message and never reaches a division. A test should pin down that "4 3/4 in" equals "4.75 in", that a fraction without whole inches works, and that "1/0 in", "4 3/4 mm" and a negative fraction are refused.

@@ -82,8 +82,9 @@
 }
 
 // A length: a number of millimetres, or text with its unit ("6.5 mm",
-// "4.75 in"). Twips, rounded to a millionth so that inches give the exact
-// twips they always have.
+// "4.75 in"); inches may also have a fraction ("4 3/4 in", "7/8 in").
+// Twips, rounded to a millionth so that inches give the exact twips they
+// always have.
 double length(const QJsonObject &object, const QString &field, const QString &what, bool allowZero = false)
 {
     const QJsonValue value = object.value(field);
@@ -96,11 +97,20 @@
         // message instead of the one about the form.
         static const QRegularExpression pattern(QStringLiteral("^\\s*(-?[0-9]+(?:\\.[0-9]+)?)\\s*(mm|in)\\s*$"));
         const QRegularExpressionMatch m = pattern.match(value.toString());
-        if (!m.hasMatch())
+        // Inches with a fraction; the whole inches may be left out. The denominator cannot start
+        // with 0, so there is never a division by zero.
+        static const QRegularExpression fraction(QStringLiteral("^\\s*(-?)(?:([0-9]+)\\s+)?([0-9]+)/([1-9][0-9]*)\\s*in\\s*$"));
+        const QRegularExpressionMatch f = fraction.match(value.toString());
+        if (!m.hasMatch() && !f.hasMatch())
             refuse(QStringLiteral("%1: \"%2\" must be a length like \"120 mm\" or \"4.75 in\"").arg(what, field));
         // For example, "4.75 in" becomes 120.65 mm here and 6840 twips at the end, the same as
-        // 4.75 * 1440.
-        mm = m.captured(1).toDouble() * (m.captured(2) == QLatin1String("in") ? 25.4 : 1.0);
+        // 4.75 * 1440. "4 3/4 in" gives the same; a minus sign counts for the whole sum, and
+        // whole inches left out read as 0.
+        if (m.hasMatch())
+            mm = m.captured(1).toDouble() * (m.captured(2) == QLatin1String("in") ? 25.4 : 1.0);
+        else
+            mm = (f.captured(2).toDouble() + f.captured(3).toDouble() / f.captured(4).toDouble())
+                 * (f.captured(1).isEmpty() ? 25.4 : -25.4);
     } else if (value.isUndefined()) {
         refuse(QStringLiteral("%1: \"%2\" is missing").arg(what, field));
     } else {
